The toolbar pictures take little account of the state they are shown in. The pointer tool keeps its full red when its button is disabled, so it still looks usable. In a selected row, for instance in a line-width list, the bar is painted in ordinary window text although it lies on the highlight colour, which can leave it hard to see. A disabled pointer tool should look disabled, and selected pictures should follow the palette's colours for selected content. Normal and active pictures, and the other disabled ones, should look as they do today.

The two drawing functions, DrawTool and DrawWidth, receive a DrawnIcon::Ink. That struct carries a mode alongside its colours, but neither function reads the mode. DrawTool takes ink.text for its lines and ink.base for the ground, and DrawWidth fills its bar with ink.text. The state therefore reaches a picture only as far as it has already changed those two colours.

For Disabled, that is nearly enough. DrawnIcon picks the window text and window colours from the disabled palette group, so anything drawn in ink.text fades by itself. The exception is case 6 of DrawTool, which fills the pointer with a literal QColor(220, 30, 30). That red bypasses the palette, so a disabled pointer tool differs from an enabled one only in its thin edge, while its neighbours fade.

For Selected, the gap affects the whole set. The ink still holds the active window text and window colours, and the highlight colour is passed along without being used here. Toolbar code adds LineWidthIcon pictures as items of a widths list, and an item view probably asks for QIcon::Selected when it paints the row under the cursor, though this depends on the style. The bar is then drawn in a colour chosen to contrast with the window, on top of a ground that is the highlight.

I want to settle the colours once per picture, before any drawing starts. A small PictureColors struct holds the line colour, the ground, and the fill and edge of the pointer tool, and ColorsFor derives these from the ink and its mode. The two lambdas call it, and the drawing functions work only with finished colours. The alternative is to test ink.mode inside case 6 and again in DrawWidth, but then the selected rule would exist twice and could drift apart. Changing DrawnIcon::Engine::inkFor would also work, but it would alter every other icon drawn through that header, which is more than this need justifies.

When disabled, the pointer tool's fill becomes ink.text, which is already the disabled window text, and its edge remains ink.base. I considered a washed-out red, but it would need a blend factor picked by eye and would still hint at an active colour. Plain disabled ink matches what the outlines and the letter do. The tool also stays distinct from the no-tool pointer, because case 0 is filled with the ground and edged in the line colour, whereas case 6 is the reverse.

When selected, the line colour becomes the palette's HighlightedText from the active group, and the ground becomes ink.highlight. The no-tool pointer therefore looks hollow on a selected row instead of showing a patch of window colour. The pointer tool keeps its red, since red is how the user recognises it, but its edge takes the line colour. An edge in the highlight colour would disappear into the row, and a red pointer on a reddish highlight could then vanish. The ink has no field for highlighted text, so ColorsFor reads it from QGuiApplication::palette(), the same palette DrawnIcon consults. The DrawnIcon header already brings in that class and QPalette, so no new include is needed.

Take LineWidthIcon(3) asked for at 40 by 12 in Selected mode, with black window text, white highlighted text and a dark blue highlight. The integer division 3 / 2 gives 1, so the bar is the rectangle at x 2, y 5, 36 wide and 3 high. At present it is black on dark blue. With the new colours the same rectangle is white. Its geometry does not move, because only the colour argument of fillRect differs.

Take ToolIcon(6) in Disabled mode, with a disabled window text of (190, 190, 190) and a window colour of (239, 239, 239). At present the fill is (220, 30, 30) with an edge of (239, 239, 239). Afterwards the fill is (190, 190, 190) and the edge is unchanged. In Normal mode, the same icon still gets (220, 30, 30) edged in ink.base.

Normal and Active need no special handling. ColorsFor starts from ink.text, ink.base, the red and ink.base, which are the values the switch uses today, and those two modes leave them alone. LineWidthPicture asks its icon for a pixmap without naming a mode, so it gets Normal and its result is the same. I list all four modes in the switch rather than adding a default, so that a compiler warning can point here if another mode ever appears. The comment above case 0 says the pointer tool is red whatever the theme, which is no longer the full truth, so it has to mention the disabled state.

One limit concerns the palette group. A view in an inactive window may paint its highlight from the inactive group, while ColorsFor uses the active one. The ink makes the same choice for its highlight, and an icon engine is told only the mode, not whether the window is active. Staying with the active group at least keeps the line and ground colours a matching pair.

A test should set an application palette with clearly different window text, disabled window text, highlight and highlighted text. A pixel in the middle of the selected width bar should equal the highlighted text, and the same pixel in Normal mode should equal the window text. For the pointer tool at 22 by 22, the pixel at (8, 10) lies well inside the shape. It should be (220, 30, 30) in Normal and Selected modes, and the disabled window text in Disabled mode. Edge pixels are antialiased, so exact comparisons belong in the interior.

@@ -13,6 +13,37 @@
 // pictures on 40 x 12; both scale to the box they are asked for.
 constexpr qreal kToolDesign = 22;
 constexpr QSizeF kWidthDesign(40, 12);
+
+// The colours one picture is drawn in, settled for the state it shows.
+struct PictureColors {
+    QColor line;        // outlines, the letter and the width bars
+    QColor ground;      // what the picture lies on
+    QColor pointer;     // the pointer tool's fill
+    QColor pointerEdge; // and the edge that sets it off
+};
+
+PictureColors ColorsFor(const DrawnIcon::Ink &ink)
+{
+    PictureColors colors{ink.text, ink.base, QColor(220, 30, 30), ink.base};
+    switch (ink.mode) {
+    case QIcon::Disabled:
+        // The ink is the disabled one already; the red would still look live.
+        colors.pointer = ink.text;
+        break;
+    case QIcon::Selected:
+        // A selected picture lies on the highlight, not on the window. The
+        // pointer's edge must stand out there, as its red may not.
+        colors.line
+            = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        colors.ground = ink.highlight;
+        colors.pointerEdge = colors.line;
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return colors;
+}
 
 void DrawPointer(
     QPainter &painter, QPointF tip, double scale, const QColor &fill, const QColor &edge)
@@ -45,17 +76,18 @@
     painter.drawRect(QRectF(12.2, 15.6, 6.0, 1.2));
 }
 
-void DrawTool(QPainter &painter, const QRectF &box, int index, const DrawnIcon::Ink &ink)
+void DrawTool(QPainter &painter, const QRectF &box, int index, const PictureColors &colors)
 {
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(box.width() / kToolDesign, box.height() / kToolDesign);
-    const QColor &line = ink.text;
+    const QColor &line = colors.line;
     const QPen outline(line, 1.6);
     switch (index) {
     // The no-tool pointer is the ground's colour edged in ink, like the
-    // desktop's own pointer; the pointer tool is red whatever the theme.
-    case 0: DrawPointer(painter, {6, 3}, 1.05, ink.base, line); break;
+    // desktop's own pointer; the pointer tool is red whatever the theme,
+    // unless it is disabled.
+    case 0: DrawPointer(painter, {6, 3}, 1.05, colors.ground, line); break;
     case 1:
         painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(QRectF(4, 6, 14, 10));
@@ -73,19 +105,19 @@
         painter.drawLine(QPointF(4, 18), QPointF(18, 4));
         break;
     case 5: DrawSerifA(painter, line); break;
-    case 6: DrawPointer(painter, {6, 3}, 1.05, QColor(220, 30, 30), ink.base); break;
+    case 6: DrawPointer(painter, {6, 3}, 1.05, colors.pointer, colors.pointerEdge); break;
     default: break;
     }
     painter.restore();
 }
 
-void DrawWidth(QPainter &painter, const QRectF &box, int width, const DrawnIcon::Ink &ink)
+void DrawWidth(QPainter &painter, const QRectF &box, int width, const PictureColors &colors)
 {
     painter.save();
     painter.translate(box.topLeft());
     painter.scale(box.width() / kWidthDesign.width(), box.height() / kWidthDesign.height());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(2, 6 - width / 2, 36, width), ink.text);
+    painter.fillRect(QRectF(2, 6 - width / 2, 36, width), colors.line);
     painter.restore();
 }
 
@@ -93,14 +125,18 @@
 
 QIcon ToolIcon(int index)
 {
-    return DrawnIcon::make([index](QPainter &painter, const QRectF &box,
-                               const DrawnIcon::Ink &ink) { DrawTool(painter, box, index, ink); });
+    return DrawnIcon::make(
+        [index](QPainter &painter, const QRectF &box, const DrawnIcon::Ink &ink) {
+            DrawTool(painter, box, index, ColorsFor(ink));
+        });
 }
 
 QIcon LineWidthIcon(int width)
 {
-    return DrawnIcon::make([width](QPainter &painter, const QRectF &box,
-                               const DrawnIcon::Ink &ink) { DrawWidth(painter, box, width, ink); });
+    return DrawnIcon::make(
+        [width](QPainter &painter, const QRectF &box, const DrawnIcon::Ink &ink) {
+            DrawWidth(painter, box, width, ColorsFor(ink));
+        });
 }
 
 QPixmap LineWidthPicture(int width)
